The mass-axis gain and offset in a tune file go into the live record exactly as the file holds them, although the configuration sets limits for both. A damaged file, or one made under other limits, can therefore leave the instrument with a mass calibration that its configuration does not permit.

After a tune file is read, a gain or offset beyond its configured limits should end up at the nearer limit. If either value is not a number, the live gain and offset should both stay as they were. Where the configuration gives no limits, ordinary values should be accepted as they are today.

`TuneRecordTakeFileFields` assigns `file.massGain` and `file.massOffset` straight to the live record. Nothing in those two assignments looks at the values. `LiveMassAxisLimits` is defined near the top of this same file and has a minimum and a maximum for both the gain and the offset, so the bounds are at hand when a file is read. The tune-file path simply does not apply them at this point.

The file comment already describes a division of work: `TuneRecordTakeFileFields` copies, and `TuneRecordAfterFileRead` then adjusts the values taken. A limit on the mass axis is an adjustment, so it belongs in the second function. That function begins with `MassRangeApply`, which brings the masses in the live record into the instrument's range. Applying the axis limits directly after it puts two similar corrections together, ahead of the scan-step rules.

I consider refusing the whole file instead. That would need a new result from `TuneRecordRuleBroken`, and the caller in `tune_file.cpp` switches on that result, so it would also need a new case and a message there. It would be harsh as well, because a file whose gain is slightly too large may still hold useful lens and temperature settings. Moving the value to the nearer limit keeps the rest of the file usable and leaves the interface alone.

The limits need a guard. `MassAxisLimits` starts with all four members at 0.0, and the configuration fills them in later. If I clamped without checking, a program with no limits configured would force every gain and offset to 0.0, which would ruin the calibration. I therefore apply a pair of limits only when the minimum is below the maximum. The same test covers reversed limits, for which no sensible clamped value exists. Limits that are equal also count as unset, which means that a configuration cannot use them to pin the gain to one value. I accept that, because equal limits cannot be told apart from the initial state by this simple comparison.

A value that is not a number needs separate treatment. Every ordered comparison with NaN is false, so a clamp written as two comparisons would let it through. There is no nearer limit for it either. The only reasonable fallback is the value that was live before the file was read, and by the time `TuneRecordAfterFileRead` runs, the copy has already overwritten it. This check therefore has to sit in `TuneRecordTakeFileFields`, before the assignments.

When only one of the two is NaN, I keep both live values. The gain and offset describe one mass axis together, so an offset from the file next to a gain from the previous tune would probably match neither calibration. This rule does not depend on the limits, because a NaN is of no use whether or not the configuration has set any. Clamping, by contrast, treats the gain and the offset separately, since each has its own limits and a value inside them has no reason to move.

Suppose the gain limits are 0.9 and 1.1, the offset limits are -0.5 and 0.5, and the file holds a gain of 1.25 and an offset of 0.2. At present the live record ends up with 1.25 and 0.2. With the limits applied, the gain becomes 1.1 after `TuneRecordAfterFileRead`, and the offset remains 0.2. If the four limits are still 0.0, the result is 1.25 and 0.2, the same as today.

Now suppose the live record has a gain of 1.02 and an offset of 0.1, and the file holds NaN and 0.3. At present the live gain becomes NaN and the offset becomes 0.3. With the new rule, the live pair stays at 1.02 and 0.1, and both then pass through the limits unchanged. An infinite gain needs no rule of its own once limits are set: positive infinity is greater than the maximum and becomes 1.1.

Nothing changes in any signature, so the calls in `tune_file.cpp` still compile and need no new arguments. The download marks also stay as they are. I do not set a mark for a limited gain, because it replaces a value that has just come from the file, and the gain and offset are probably sent along the same path whatever their values are. That still has to be checked in the download code. The file comment should mention the limits and the case in which the pair is not taken, since it explains what each step does.

A test should pin down a gain above its maximum, an offset below its minimum, and values exactly on a limit, which must not move. It should also check that limits of 0.0 leave ordinary values alone, and that a NaN in either field preserves both live values. Tests that change `LiveMassAxisLimits` must restore it afterwards, because it is a global that later tests would otherwise inherit.

@@ -1,6 +1,7 @@
 // Tune-record rules (see tune_record.h).
 #include "host/orlatek/tune_record.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "host/orlatek/mass_range.h"
@@ -9,10 +10,14 @@
 // Checks a tune record read from a file against the live one, copies the fields a file supplies
 // into the live record and provides defaults by instrument type and tune mass. The steps share
 // LiveTune. TuneRecordRuleBroken changes nothing and belongs before TuneRecordTakeFileFields,
-// which tests none of those rules itself. TuneRecordAfterFileRead then adjusts the values taken
-// and marks what has to be sent again. The caller must save the old tune word and ionization mode
-// before the copy, because the last step compares them with the live ones.
+// which tests none of those rules itself; it only leaves out a mass gain and offset that are not
+// both numbers. TuneRecordAfterFileRead then adjusts the values taken, among them the mass gain
+// and offset, which it brings within LiveMassAxisLimits, and marks what has to be sent again. The
+// caller must save the old tune word and ionization mode before the copy, because the last step
+// compares them with the live ones.
 uint16_t IonCapabilities = 0;
+// All 0.0 until the configuration sets them. A minimum that is not below its maximum limits
+// nothing.
 MassAxisLimits LiveMassAxisLimits;
 
 namespace {
@@ -25,6 +30,29 @@
     {700.0, 100, 8, 3, {400000.0, 200000.0}, 0.000015, 0.02},
     {700.0, 100, 8, 3, {400000.0, 200000.0}, 0.000001, 0.0007},
 };
+
+// Returns `value`, or the nearer limit when it lies outside the two. Limits whose minimum is not
+// below their maximum are unset or unusable and leave the value as it is.
+double ValueWithinLimits(double value, double minimum, double maximum) {
+  if (!(minimum < maximum)) return value;
+  if (value < minimum) return minimum;
+  if (value > maximum) return maximum;
+  return value;
+}
+
+// The gain and offset describe one mass axis, so one that is not a number spoils both.
+bool MassAxisIsNumeric(const TuneRecord& record) {
+  return !std::isnan(record.massGain) && !std::isnan(record.massOffset);
+}
+
+// Brings the live mass gain and offset within the configured limits, each within its own.
+void MassAxisLimitsApply() {
+  const MassAxisLimits& limits = LiveMassAxisLimits;
+  TuneRecord& live = LiveTune;
+  live.massGain = ValueWithinLimits(live.massGain, limits.gainMinimum, limits.gainMaximum);
+  live.massOffset =
+      ValueWithinLimits(live.massOffset, limits.offsetMinimum, limits.offsetMaximum);
+}
 
 }  // namespace
 
@@ -70,8 +98,12 @@
   live.vacuumGaugeOn = file.vacuumGaugeOn;
   std::memcpy(live.zoneSetpoints, file.zoneSetpoints, sizeof live.zoneSetpoints);
   std::memcpy(live.zoneSetLimits, file.zoneSetLimits, sizeof live.zoneSetLimits);
-  live.massGain = file.massGain;
-  live.massOffset = file.massOffset;
+  // Checked here because the limits applied after the read cannot correct a NaN, and the live
+  // values to fall back on are gone once they are overwritten.
+  if (MassAxisIsNumeric(file)) {
+    live.massGain = file.massGain;
+    live.massOffset = file.massOffset;
+  }
   live.ionizationMode = file.ionizationMode;
   CurrentIonMode = file.ionizationMode;
   std::memcpy(live.valves, file.valves, sizeof live.valves);
@@ -101,6 +133,8 @@
 void TuneRecordAfterFileRead(int16_t oldTuneWord, int16_t oldIonMode, double oldMinimumMass,
                              double oldMaximumMass, void* scanBuffer) {
   MassRangeApply(oldMinimumMass, oldMaximumMass);
+  // The file may come from a configuration with other limits, or be damaged.
+  MassAxisLimitsApply();
   TuneRecord& live = LiveTune;
   TuneMassBlock& block = live.tuneMassBlock;
   if (block.scanStepSize == 0.0) block.scanStepSize = 2.0 * live.massStep;
